The refused-HAL tests mostly look at the value that is refused and at the device's own answers. They hardly check that the rest of the HAL values are still created and still follow the device, so a refusal that silently took a neighbouring value with it could go unnoticed. Other simulation tools read those values by name, so this matters. The tests should show that refusing any single value costs that value alone and leaves the device able to connect, take a configuration and disconnect. They should also show that a normal reset restores the full set.

These tests cover a HAL that refuses to create one of the device's values. At present most of them reset the device through `ResetWithoutHalValue` and then mostly ask the device itself what it thinks: its status, its connection, its type and the events it queued. What the registry holds after the refusal is barely examined. The `Status` and `Connected` tests confirm that the refused handle is 0, and the `ZoneCount` test also confirms that `ChannelCount` reads 1.

That leaves a real gap, because the device has fallbacks. Suppose a fault in the creation code made a refused `Status` also lose `ConnectionType`. The device would then use the last type set, which is USB on a fresh device, so the expected texts `Connected(0)` and the `Unknown` heartbeat would most likely still match. The test would pass although another simulation tool could no longer find `ConnectionType` by name.

The direct cure is to compare the list of value names. `hal::sim::GetSimValueNames` gives a device's value names in creation order, and the test support header already includes the header that declares it. I take the list from a normally reset device, remove the refused name, reset again with the refusal in place, and require the two lists to be equal. This catches a missing neighbour, an extra value and a changed order with one comparison.

I considered writing the expected names out in each test. That would repeat the whole set in several places, and every new HAL value would then need an update in all of them. Deriving the expectation from a healthy device avoids this. Its weakness is that a value missing from the healthy device too would go unseen, so the reset test also pins the number of names at 6, which is how many values the device is declared to create.

The comparison has to live somewhere that all the tests can reach. `HalRefusedTest` is only an alias of `DeviceFixture` now, so I turn it into a small class derived from that fixture. The suite name stays `HalRefusedTest`, so existing test filters still select the same tests. The shared fixture is used by other device tests that have no interest in refusals, so I leave it alone and keep the helpers here.

`RefuseOnly` begins with a plain `Reset`. For a test that calls it once this repeats what `SetUp` has already done, but it matters when the helper runs in a loop: without it, the second round would take its expected names from a device that still lacks the first refused value. The helper also asserts that exactly one name was erased, so a misspelt value name fails at once. Otherwise the refusal rule would match no creation and the test would examine an ordinary device.

Take `RefuseOnly("Status")` as an example. The healthy device has 6 names, the erase returns 1, and the reset device must publish the remaining 5 in the same order. Under the present lines the only registry check in that test is that the handle of `Status` is 0, which is equally true if all 6 values are gone. With the name comparison, an empty registry fails immediately.

Existing is not enough, though; the surviving values should also carry current data. In the `Status` test I therefore read `Connected` straight from the HAL, expecting true while the device is connected and false after `SetConnected(false)`. In the `ConnectionType` test I read `Connected` as true and `Status` as index 2. An `Active` status has the value 1, and the index is the value plus 1.

The `Connected` test can go further, because `Status` is a value that another tool may write. With the device connected on its own record, I write index 4 to `Status`, and `GetStatus` must answer `Fatal`. Then `SetStatusFromInt(2)` must bring the HAL index back to 2 and send a single `Active` heartbeat. This shows that the device's private connection flag does not cut it off from `Status`. The queue was emptied by the preceding `TakeEventTexts`, and the new check empties it again, so the later expectation that there is nothing to notice still starts from an empty queue.

For the refused `ConnectionType`, the present test sets the type once, before connecting, and stops after `Connected(4)` and a heartbeat with USB flag 0. A device that copied the type at connection time would pass that. I change the type to `WebUSB` while connected, ask for a heartbeat and disconnect. The expected texts are an `Active` heartbeat with USB flag 1, followed by `Disconnected(1)`, so the type in use has to be the latest one.

The counts need the mirror case. With `ZoneCount` refused, `ChannelCount` reads 1 for the two-strip configuration; with `ChannelCount` refused, `ZoneCount` should read 2, since that configuration has one channel with two strips. I also clear the configuration in the first case and expect `ChannelCount` to return to 0, because publishing a count once does not prove that it is still being updated. When the HAL device itself is refused, the name list must be empty.

The individual tests name only some of the values, so I add one that loops over whatever names the healthy device publishes. For each name it refuses that value, connects, applies the two-strip configuration and disconnects. The only result that depends on the name is the status: `Unknown` when `Status` is refused and `Active` otherwise. For `ZoneCount`, for example, the texts are `Connected(0)` and an `Active` heartbeat, then one more `Active` heartbeat from the configuration, then `Disconnected(0)`. `SCOPED_TRACE` puts the refused name into any failure message, which a loop like this needs to be usable.

The last piece is recovery. The present reset test checks that `Status` exists again and reads index 2, which says nothing about the other values. Recording the names before the refusal and comparing them after `Reset` covers the whole set, and both existing checks stay. Nothing in the device has to change for any of this: the expectations follow from its declared behaviour, and the HAL calls involved are already available to the tests. One thing I deliberately leave out is the raw `Status` index after a disconnect, because event handling can also set the status and I would have to check that order first.

@@ -6,13 +6,29 @@
 namespace orvek::internal::devicetest {
 namespace {
 
-using HalRefusedTest = DeviceFixture;
+// Refusals that also check which HAL values are left: a refused value takes no other with it.
+class HalRefusedTest : public DeviceFixture {
+protected:
+    // The names of the device's HAL values in creation order; empty without the HAL device.
+    static std::vector<std::string> PublishedNames() {
+        return hal::sim::GetSimValueNames(HALSIM_GetSimDeviceHandle("Pavonix[0]"));
+    }
 
-// ResetWithoutHalValue makes the HAL refuse the named value, so its handle is 0. With no Status
+    // Resets the device with the HAL refusing `valueName`; every other value must be there.
+    void RefuseOnly(const std::string& valueName) {
+        Reset();
+        std::vector<std::string> expected = PublishedNames();
+        ASSERT_EQ(std::erase(expected, valueName), 1u);
+        ResetWithoutHalValue(valueName.c_str());
+        EXPECT_EQ(PublishedNames(), expected);
+    }
+};
+
+// RefuseOnly makes the HAL refuse the named value, so its handle is 0. With no Status
 // value, a connected device reports Unknown in GetStatus, in heartbeats and in the handshake.
 // SetStatusFromInt cannot change this, and the external check has nothing to read.
 TEST_F(HalRefusedTest, WithoutStatusValueTheStatusReadsUnknownWhileConnected) {
-    ResetWithoutHalValue("Status");
+    RefuseOnly("Status");
     EXPECT_EQ(HalValue("Status"), 0);
     EXPECT_EQ(device.GetStatus(), Status::Error);  // disconnected still reads Error
 
@@ -27,15 +43,17 @@
     device.CheckForExternalStatusChanges();
     EXPECT_TRUE(TakeEvents().empty());
     EXPECT_EQ(device.GetHandshakeInfo().status.status, Status::Unknown);
+    EXPECT_TRUE(HalBool("Connected"));  // still follows the device
 
     device.SetConnected(false);
+    EXPECT_FALSE(HalBool("Connected"));
     EXPECT_EQ(TakeEventTexts(), (std::vector<std::string>{"Disconnected(0)"}));
 }
 
 // With no Connected value, the device keeps its own connection flag, and connecting and
 // disconnecting still emit the usual events.
 TEST_F(HalRefusedTest, WithoutConnectedValueTheDeviceTracksItsOwnConnection) {
-    ResetWithoutHalValue("Connected");
+    RefuseOnly("Connected");
     EXPECT_EQ(HalValue("Connected"), 0);
     EXPECT_FALSE(device.GetConnected());
 
@@ -43,6 +61,13 @@
     EXPECT_TRUE(device.GetConnected());
     EXPECT_EQ(device.GetStatus(), Status::Active);
     EXPECT_EQ(TakeEventTexts(), (std::vector<std::string>{"Connected(0)", Heartbeat(Status::Active)}));
+
+    // Status is still shared with other tools, in both directions.
+    WriteHalEnum("Status", 4);
+    EXPECT_EQ(device.GetStatus(), Status::Fatal);
+    device.SetStatusFromInt(2);
+    EXPECT_EQ(HalEnum("Status"), 2);
+    EXPECT_EQ(TakeEventTexts(), (std::vector<std::string>{Heartbeat(Status::Active)}));
 
     device.CheckForExternalConnectionChanges();  // nothing to notice
     EXPECT_TRUE(TakeEvents().empty());
@@ -55,22 +80,41 @@
 // With no ConnectionType value, the last type set is kept and used: Connected(4), and a heartbeat
 // whose USB flag is 0 for UART.
 TEST_F(HalRefusedTest, WithoutConnectionTypeValueTheLastTypeSetIsUsed) {
-    ResetWithoutHalValue("ConnectionType");
+    RefuseOnly("ConnectionType");
     EXPECT_EQ(device.GetConnectionType(), ConnectionType::USB);
     device.SetConnectionType(ConnectionType::UART);
     EXPECT_EQ(device.GetConnectionType(), ConnectionType::UART);
     device.SetConnected(true);
     EXPECT_EQ(TakeEventTexts(), (std::vector<std::string>{"Connected(4)", Heartbeat(Status::Active, 0)}));
+    EXPECT_TRUE(HalBool("Connected"));
+    EXPECT_EQ(HalEnum("Status"), 2);
+
+    // A type set while connected is used from then on.
+    device.SetConnectionType(ConnectionType::WebUSB);
+    device.EmitHeartbeat();
+    device.SetConnected(false);
+    EXPECT_EQ(TakeEventTexts(), (std::vector<std::string>{Heartbeat(Status::Active), "Disconnected(1)"}));
 }
 
 // A refused ZoneCount leaves the other counts published: ChannelCount still reads 1 for the
 // two-strip configuration.
 TEST_F(HalRefusedTest, WithoutOneCountTheOthersArePublished) {
-    ResetWithoutHalValue("ZoneCount");
+    RefuseOnly("ZoneCount");
     device.ApplyConfiguration(TwoStripConfig());
     EXPECT_EQ(HalValue("ZoneCount"), 0);
     EXPECT_EQ(HalInt("ChannelCount"), 1);
     EXPECT_EQ(device.GetChannelsCopy().size(), 1u);
+
+    device.ClearConfiguration();
+    EXPECT_EQ(HalInt("ChannelCount"), 0);
+}
+
+// The other way round: a refused ChannelCount leaves ZoneCount reading 2 for the two strips.
+TEST_F(HalRefusedTest, WithoutTheChannelCountTheZoneCountIsPublished) {
+    RefuseOnly("ChannelCount");
+    device.ApplyConfiguration(TwoStripConfig());
+    EXPECT_EQ(HalValue("ChannelCount"), 0);
+    EXPECT_EQ(HalInt("ZoneCount"), 2);
 }
 
 // The failed creation during ResetForTesting leaves no HAL device at all, so the status reads
@@ -80,6 +124,7 @@
     HALSIM_FailNextSimDeviceCreations(1);
     device.ResetForTesting();
     EXPECT_EQ(HALSIM_GetSimDeviceHandle("Pavonix[0]"), 0);
+    EXPECT_TRUE(PublishedNames().empty());
 
     device.SetConnectionType(ConnectionType::WebUSB);
     device.SetConnected(true);
@@ -114,11 +159,37 @@
 
 // A normal Reset creates every value again, so Status exists and reads index 2 once more.
 TEST_F(HalRefusedTest, ResetBringsTheHalValuesBack) {
-    ResetWithoutHalValue("Status");
+    const std::vector<std::string> names = PublishedNames();
+    EXPECT_EQ(names.size(), 6u);
+    RefuseOnly("Status");
     Reset();
+    EXPECT_EQ(PublishedNames(), names);
     EXPECT_NE(HalValue("Status"), 0);
     EXPECT_EQ(HalEnum("Status"), 2);
 }
 
+// Whichever single value is refused, the device connects, takes a configuration and disconnects
+// with the usual events. Only a refused Status shows in them, as Unknown.
+TEST_F(HalRefusedTest, AnySingleRefusedValueLeavesTheDeviceWorking) {
+    for (const std::string& name : PublishedNames()) {
+        SCOPED_TRACE(name);
+        RefuseOnly(name);
+        const Status status = name == "Status" ? Status::Unknown : Status::Active;
+
+        device.SetConnected(true);
+        EXPECT_TRUE(device.GetConnected());
+        EXPECT_EQ(device.GetStatus(), status);
+        EXPECT_EQ(TakeEventTexts(), (std::vector<std::string>{"Connected(0)", Heartbeat(status)}));
+
+        device.ApplyConfiguration(TwoStripConfig());
+        EXPECT_EQ(device.GetChannelsCopy().size(), 1u);
+        EXPECT_EQ(TakeEventTexts(), (std::vector<std::string>{Heartbeat(status)}));
+
+        device.SetConnected(false);
+        EXPECT_FALSE(device.GetConnected());
+        EXPECT_EQ(TakeEventTexts(), (std::vector<std::string>{"Disconnected(0)"}));
+    }
+}
+
 }  // namespace
 }  // namespace orvek::internal::devicetest
